The information listing is checked only for the first table opened in a pane. After an index is chosen in the chooser, the test confirms that the listing stays as it was and then stops. Its comment says that a new opening starts without an index, but nothing checks this. Please cover a pane that moves from customers, with ByCity in use, to plain and back to customers. Each opening should show exactly that table's listing, with no lines of the previous table and no trace of ByCity. A failure should show which opening went wrong.

The test on customers chooses ByCity in the index chooser and checks that the listing is unchanged, with the message "the listing changes only at opening". The comment above that makes a second claim, that a new opening starts without an index, and the test ends before any new opening takes place. The other test opens plain in pane 1 as the first table of a fresh window. So both tests read a listing that was built in a list holding no earlier table's lines.

That leaves two kinds of mistake undetected. The first is a listing that is not fully replaced: old lines could stay in front of the new ones, or remain at the end when the new table has fewer fields. The second is an index choice that survives into the next opening, which would change the IsIndexField lines of the fields it covers. Users move between tables in one pane all the time, so this path deserves the same line-by-line comparison as the first opening.

I continue the customers test instead of writing a separate one. At its end it already has the needed state: customers is open in pane 2, ByCity has been chosen, and `expected` holds the full listing of customers. The step to plain needs the expected listing that the other test currently builds inline. I move those lines into a helper, `plainLines`, which takes the database and returns the complete listing, and both tests call it. Copying the block would leave two versions of the same field descriptions to maintain. Saving the first listing of plain and comparing later ones with it would be weaker, because a mistake present both times would pass.

The order customers, plain, customers is deliberate. The expected listing of customers has two index lines and four fields, while plain has the single line NO Indexes and three fields, so going to plain moves from a longer listing to a shorter one. `expectSameLines` loops up to the larger of the two sizes, so leftover lines at the end are compared as well and cannot slip through. Going back to customers then checks the growing direction and the index state together. Clicking customers twice in a row would be a poorer check, since it would depend on how the table list treats a click on the entry that is already current.

The check for a forgotten index means something only if ByCity was really in use. If the chooser did nothing, the final listing would be all false for an uninteresting reason. I therefore assert, before leaving customers, that `fieldByName("CITY")->isIndexField()` is true. CITY is the first field of ByCity, as the listing line ByCity[CITY;NAME] says. The engine's `Field` offers this query publicly, so the test needs no new access.

Take CITY as an example. Today the test reads its IsIndexField line as false before and after the choice, both times from the listing built at the first opening, and then finishes. With the new steps the field itself answers true after the choice, and the listing built on returning to customers must again say false. If the program kept ByCity, the comparison would fail at the lines for CITY and NAME, whereas the present test would still pass.

For plain, the new step expects RecordCount=1, NO Indexes and the fields A, B and PIC in pane 2, the same listing that the other test expects in pane 1. Leftover lines from customers would show up as differences. The comparison takes its parameter lines from the pane's own database, so the helper receives that database and works for either pane.

`expectSameLines` reports a line number within the listing, and the customers test now calls it three times. A bare number would not say which opening failed, so I put a `SCOPED_TRACE` around each of the two later comparisons. I also assert that the table is active after each click, so that a failed opening is reported as such and not as a long list of wrong lines. The comment at the top of the file describes what the two tests cover, so it has to mention the return to customers and the shared listing. The program itself needs no change, provided it behaves as the existing comment says.

@@ -2,8 +2,9 @@
  * Checks, line by line, the information listing a pane builds when an SQLite table opens.
  * connectionLines and fieldLines assemble the expected connection block and one block per field,
  * and expectSameLines compares them with the listing's items position by position. One test covers
- * a table with two indexes, the other a table with none, where the Indexes header becomes NO
- * Indexes.
+ * a table with two indexes, then opens another table in the same pane and returns to the first.
+ * The other covers a table with none, where the Indexes header becomes NO Indexes; plainLines is
+ * the listing both tests expect of that table.
  */
 #include "browser_fixture.h"
 
@@ -52,6 +53,18 @@
             "  Size=" + QString::number(size)};
 }
 
+// The whole listing of "plain", the table without indexes, opened under the alias "Shop".
+QStringList plainLines(const engine::Database &db)
+{
+    QStringList lines = connectionLines(db, "Shop");
+    lines << "" << "Alias=Shop" << "TableName=plain" << "  RecordCount=1" << "  CanModify Table=true" << "";
+    lines << "  NO Indexes";
+    lines << fieldLines(false, "A", 1, "ftInteger", 4, false, 0);
+    lines << fieldLines(false, "B", 2, "ftString", 11, false, 10);
+    lines << fieldLines(false, "PIC", 3, "ftBlob", 0, false, 0);
+    return lines;
+}
+
 void expectSameLines(const QStringList &actual, const QStringList &expected)
 {
     for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -85,6 +98,24 @@
     // opening starts without one.
     chooseFromList(p2.indexComboBox, "ByCity");
     EXPECT_EQ(listItems(p2.infoListing), expected) << "the listing changes only at opening";
+    // The index is really in use: a listing built with it would not say false for CITY.
+    ASSERT_TRUE(p2.table->fieldByName("CITY")->isIndexField());
+
+    // Another table replaces the whole listing, although its own is shorter.
+    clickTable(p2, "plain");
+    ASSERT_TRUE(p2.table->active());
+    {
+        SCOPED_TRACE("plain, opened after customers");
+        expectSameLines(listItems(p2.infoListing), plainLines(*p2.database));
+    }
+
+    // Back at the first table, the index chosen before is no longer in use.
+    clickTable(p2, "customers");
+    ASSERT_TRUE(p2.table->active());
+    {
+        SCOPED_TRACE("customers, opened again after plain");
+        expectSameLines(listItems(p2.infoListing), expected);
+    }
 }
 
 TEST_F(BrowserTest, InformationListingOfATableWithoutIndexes)
@@ -94,11 +125,5 @@
     chooseAlias(p1, "Shop");
     clickTable(p1, "plain");
 
-    QStringList expected = connectionLines(*p1.database, "Shop");
-    expected << "" << "Alias=Shop" << "TableName=plain" << "  RecordCount=1" << "  CanModify Table=true" << "";
-    expected << "  NO Indexes";
-    expected << fieldLines(false, "A", 1, "ftInteger", 4, false, 0);
-    expected << fieldLines(false, "B", 2, "ftString", 11, false, 10);
-    expected << fieldLines(false, "PIC", 3, "ftBlob", 0, false, 0);
-    expectSameLines(listItems(p1.infoListing), expected);
+    expectSameLines(listItems(p1.infoListing), plainLines(*p1.database));
 }
